A drawing task that has been submitted can only run to its end, wait in MODAL for input, or be deleted along with its record. A client therefore has no way to try out a cancel button, or to close a modal task the user gave up on. Please let the caller cancel an own task that has not ended, with a POST to `/api/v1/chat/mj/submit/cancel` carrying `taskId`. The task should then stay in status `CANCELLED` when fetched, keep the progress it had reached, and give 任务已取消 as `failReason`. Cancelling a task that has already ended should be refused.

The fetch handler is what drives a drawing task today. When the status is SUBMITTED or IN_PROGRESS, the handler increments `polls`, and while that count is below `drawPollsToFinish` it sets the status to IN_PROGRESS. Otherwise the task ends. A task in MODAL is left alone until the modal submit arrives. None of these paths lets the caller stop a task: every read of a running task pushes it closer to its end.

The nearest substitute is the delete endpoint, which erases the record matching both id and owner. That is a different operation. After a deletion there is no task left to show, whereas a cancelled task should remain and say what happened to it. The gap is most awkward for MODAL. A user who closes the extra-input dialog leaves a task that neither progresses nor ends, and the client's only choices are to submit the input anyway or to remove the task.

I want a terminal status of its own, CANCELLED, rather than reusing FAILURE. Reusing FAILURE would need almost no work, because `taskJson` already has a reason text for it. But the client would then receive 图片生成失败 for something the user asked for, and it could not tell a generation error from a deliberate stop. Setting `fails` on the record would be worse still, since the task would keep running until its last poll and only then end.

The request should follow the modal submit: a POST under `mj/submit` with `taskId` in the JSON body, resolved through `ownTask` and answered with `commitJson`. The alternative is a wildcard path like the one fetch uses. I prefer the body because a POST with no body at all may be refused before the handler runs, depending on how `Call` reads it. `ownTask` is declared to throw a 404 `Rejected` for records the caller may not use, so another user's task is not cancelled by accident.

Two questions about status now matter in more than one place, so I want each of them named once. Fetch asks whether a task is running, meaning SUBMITTED or IN_PROGRESS. Cancel asks whether it is still open, which is the same condition plus MODAL. Defining the second through the first keeps them consistent. With `isRunning` as the condition in fetch, CANCELLED is excluded without a special case, so a client that goes on polling after a cancel cannot revive the task.

Cancel must refuse a task that has ended. If the final read has already produced SUCCESS, a late cancel should not discard the result, and a FAILURE should keep its own reason. A second cancel of the same task is refused too, with the same 400 and the text 任务已结束. I considered letting the repeat succeed silently, but a refusal makes a double submit in the client noticeable, which suits a development server. It also matches the modal submit, which accepts only the state it is meant for.

Progress needs a decision. The present expression gives 100% for SUCCESS, a computed share for IN_PROGRESS and 0% for everything else, so a new status would drop to 0% the moment it was set. A progress bar that jumps back to zero on cancel looks wrong. Cancelling does not touch `polls`, so the same calculation can serve IN_PROGRESS and CANCELLED alike. The cap of 99 remains, and so does the lower bound of 1 on the divisor, which covers a `drawPollsToFinish` of 0 or below. I would move the calculation into `progressOf`, because a further condition in the nested conditional expression would be hard to read.

Take a task with `drawPollsToFinish` at 4, its default, that has been fetched twice. It reads IN_PROGRESS with 50%. Under the present code the third fetch gives 75% and the fourth ends the task, whatever the user wanted. With the cancel sent after the second fetch, `polls` stays at 2. The third fetch then returns CANCELLED, 50%, and 任务已取消 in `failReason`, and so does every later one until the task is deleted.

A MODAL task is the second example. Fetch does not count polls for it, so `polls` is 0 and it shows 0%. Today it keeps that status through any number of fetches if no modal submit comes. After a cancel it reads CANCELLED, still with 0%. A modal submit sent afterwards should be refused, because that handler probably requires the status to be MODAL. That check already fits the new status and needs no change.

`failReason` is null today unless the status is FAILURE. Giving it a text for CANCELLED lets a client that simply displays the field say something useful, and the FAILURE text stays as it is. `imageUrl` requires `done`, which is true only for SUCCESS, so a task that received its picture early does not expose it after being cancelled. Describe tasks have their fields rewritten by `describedTaskJson`. That function is meant for a finished describe, so it probably leaves a cancelled one alone, but this should be checked.

Little else has to change. Status is a plain `QString` in `DrawTaskRecord`, so the new value needs no new member, and the tools that add DESCRIBE, BLEND and SHORTEN tasks go through `addDrawTask` as before. The comment at the top of the file and the one in the fetch handler both describe how tasks move between states, so each should mention the cancelled one.

A test should cancel a task in each of the three open states and check the status, progress and `failReason` on a later fetch, then fetch again to show that nothing moves. It should also pin the refusal for a succeeded, a failed and an already cancelled task, and confirm that the succeeded one still has its picture. One more case, cancelling another user's task, should expect 404 and leave that task running. The existing progress values, such as 50% after two of four polls, deserve a check too, because their calculation moves.

@@ -5,7 +5,8 @@
  * or FAILURE and attaches an image. Finished tasks offer buttons from buttonsFor, and an action
  * submit is accepted only for a customId among them, creating a new task whose action actionOf
  * derives from that id. Modal actions wait in MODAL until the modal submit moves them to
- * SUBMITTED.
+ * SUBMITTED. A cancel submit ends a task that is submitted, in progress or in MODAL; it stays in
+ * m_data as CANCELLED, and no fetch moves it on.
  */
 #include "devserver/ai_model.h"
 
@@ -19,6 +20,42 @@
 Json button(const QString &customId, const QString &label, const QString &emoji = {})
 {
     return {{"customId", u8(customId)}, {"emoji", u8(emoji)}, {"label", u8(label)}, {"style", 2}, {"type", 2}};
+}
+
+// A running task is one that a fetch moves on.
+bool isRunning(const DrawTaskRecord &t)
+{
+    return t.status == QLatin1String("SUBMITTED") || t.status == QLatin1String("IN_PROGRESS");
+}
+
+// An open task has not ended: it is running, or it waits in MODAL for further input.
+bool isOpen(const DrawTaskRecord &t)
+{
+    return isRunning(t) || t.status == QLatin1String("MODAL");
+}
+
+// A task in progress shows the share of polls made, capped at 99 so that only SUCCESS reads 100%.
+// With 4 polls to finish, 2 polls give 50% and 3 give 75%. A cancelled task keeps the share it had
+// reached. Submitted, modal and failed tasks show 0%.
+QString progressOf(const DrawTaskRecord &t, int pollsToFinish)
+{
+    if (t.status == QLatin1String("SUCCESS"))
+        return QStringLiteral("100%");
+    if (t.status != QLatin1String("IN_PROGRESS") && t.status != QLatin1String("CANCELLED"))
+        return QStringLiteral("0%");
+    // Kept at least 1 so the division never divides by zero when pollsToFinish is 0 or below.
+    const int total = std::max(1, pollsToFinish);
+    return QStringLiteral("%1%").arg(std::min(99, 100 * t.polls / total));
+}
+
+// Why a task ended without a result; null for any task that did not.
+Json failReasonOf(const DrawTaskRecord &t)
+{
+    if (t.status == QLatin1String("FAILURE"))
+        return Json("图片生成失败");
+    if (t.status == QLatin1String("CANCELLED"))
+        return Json("任务已取消");
+    return Json();
 }
 
 // The follow-up buttons the generation service offers for a finished task.
@@ -87,15 +124,6 @@
 Json AiModel::taskJson(const Call &call, const DrawTaskRecord &t) const
 {
     const bool done = t.status == QLatin1String("SUCCESS");
-    // Kept at least 1 so the progress division never divides by zero when drawPollsToFinish is 0
-    // or below.
-    const int total = std::max(1, drawPollsToFinish);
-    // A running task shows the share of polls made, capped at 99 so that only SUCCESS reads 100%.
-    // With 4 polls to finish, 2 polls give 50% and 3 give 75%. Submitted, modal and failed tasks
-    // show 0%.
-    const QString progress = done ? QStringLiteral("100%")
-                             : t.status == QLatin1String("IN_PROGRESS") ? QStringLiteral("%1%").arg(std::min(99, 100 * t.polls / total))
-                                                                         : QStringLiteral("0%");
     // The prompt fields carry the text prompt and the parameters joined by one space, or the text
     // alone when there are no parameters.
     const QString prompt = t.parameters.isEmpty() ? t.textPrompt : t.textPrompt + ' ' + t.parameters;
@@ -109,8 +137,8 @@
               {"description", u8(t.description)},
               {"startTime", t.startTime},
               {"imageUrl", done && !t.imagePath.isEmpty() ? Json(u8(call.url(t.imagePath))) : Json()},
-              {"progress", u8(progress)},
-              {"failReason", t.status == QLatin1String("FAILURE") ? Json("图片生成失败") : Json()},
+              {"progress", u8(progressOf(t, drawPollsToFinish))},
+              {"failReason", failReasonOf(t)},
               {"parameters", u8(t.parameters)},
               {"created_at", u8(timeText(t.createdAt))},
               {"textPrompt", u8(t.textPrompt)},
@@ -169,9 +197,9 @@
         // The path's wildcard capture is the taskId, which ownTask resolves for the caller.
         DrawTaskRecord &t = ownTask(call, call.request().captures.value(0));
         // Only SUBMITTED and IN_PROGRESS tasks move on. MODAL tasks wait for the modal submit, and
-        // finished tasks come back unchanged. With drawPollsToFinish at 3, the first two reads
-        // leave the task IN_PROGRESS and the third ends it.
-        if (t.status == QLatin1String("SUBMITTED") || t.status == QLatin1String("IN_PROGRESS")) {
+        // finished or cancelled tasks come back unchanged. With drawPollsToFinish at 3, the first
+        // two reads leave the task IN_PROGRESS and the third ends it.
+        if (isRunning(t)) {
             ++t.polls;
             if (t.polls < drawPollsToFinish) {
                 t.status = QStringLiteral("IN_PROGRESS");
@@ -240,6 +268,19 @@
         return commitJson(t);
     });
 
+    // Ends a task early but keeps its record; removing it is left to the delete endpoint.
+    endpoint(ai, m_data, "POST", "/api/v1/chat/mj/submit/cancel", Bearer, [this](Call &call) -> Json {
+        const Fields b = call.body();
+        DrawTaskRecord &t = ownTask(call, b.text("taskId"));
+        // A task that has already ended keeps its status, so a late cancel cannot discard a
+        // result, and a second cancel is refused as well.
+        if (!isOpen(t))
+            throw Rejected{kBadRequest, QStringLiteral("任务已结束")};
+        // polls stays as it is, because progressOf reads the progress reached from it.
+        t.status = QStringLiteral("CANCELLED");
+        return commitJson(t);
+    });
+
     endpoint(ai, m_data, "POST", "/api/v1/chat/delete-ai-drawing-task/", Bearer, [this](Call &call) -> Json {
         const qint64 id = call.body().idText("id");
         // Id and owner are matched together, so another user's task reads as not found.
